When more public lobbies match a FindLobbies request than max_results allows, the ones that fill the reply are arbitrary. A player can be sent nearly empty lobbies, or one it is already in, while a lobby missing a single player goes unmentioned. The reply should hold the best matches, best first. Lobbies the requester is not in come before those it is in. Within each group, fewer open places rank higher, then more members, then the older lobby. Which lobbies qualify, the cap and the message format stay as they are.

The FindLobbies handler walks m_lobbies, skips every lobby that is not public or has no room, tests the filters, and appends each match to reply.lobbies. The first thing it does in each round is stop once reply.lobbies holds max_results entries. So the reply is simply the first matches the walk happens to meet, in the order it meets them.

That walk has no meaningful order. m_lobbies is an unordered_map, and the comment in the loop says outright that a capped reply follows no fixed order. While fewer lobbies match than the cap allows, this only affects the order of the list. Once more match, it decides which lobbies a player ever hears about, and nothing in the handler prefers a useful lobby over a useless one.

Take four public lobbies without filters: lobby 1 has 5 of 16 members, lobby 2 has 3 of 4, lobby 3 has 1 of 2 and lobby 4 has 3 of 4. With max_results 2, the present loop may answer with lobbies 1 and 3, or any other pair. With the new ranking the answer is always 2 and then 4. Both have one open place, as lobby 3 does, but they have three members against its one, and 2 is older than 4. With max_results 4 the order becomes 2, 4, 3, 1.

I rank by open places first because that is the number of players a lobby still waits for. Ranking by member count alone would put lobby 1 with its 5 members ahead of lobby 2, although lobby 1 needs eleven more players and lobby 2 needs one. Member count is still a sensible second criterion, since among lobbies that lack the same number of players the larger one brings more people together.

The last tie-break is the lobby id. Ids are handed out by m_next_lobby_id++ and are not reused within the process, so a lower id means an older lobby. Because ids are unique, the three criteria together never leave two lobbies equal, and the same set of lobbies always gives the same reply regardless of how the hash table is laid out. I want the comment at the place where ids are assigned to say that the search depends on this, because someone changing the id scheme would otherwise have no hint of it.

The requester's own lobbies need separate treatment. A public lobby that the requester is in qualifies today and appears in the reply, and I keep that, because a client may look for its own lobby in the list. But ranking by open places alone would let such a lobby take a slot from one the player could newly enter. If the requester in the example is a member of lobby 2, a search with max_results 2 should give 4 and 3. So membership is the first criterion: the player's own lobbies go last and are still listed when there is room for them.

To decide membership I use the requester's entry in m_users rather than lobby.members. The list of the user's lobbies is limited by kMaxLobbiesPerUser, which is 8, while a member list may reach kMaxLobbyMembers, which is 250. The question is asked for each public lobby with room, so the short list is the right one. I take a reference to it once before the loop, and nothing in the loop changes m_users, so the reference stays valid.

The early break has to go. As long as the map is unordered, the best match may be the last one visited, so any search that stops early can miss it. This is the real cost of the change: an unfiltered search that could stop after max_results matches now visits every lobby, and kMaxLobbiesPerService allows a million of them. A search whose filters few lobbies satisfy already walks the whole map, so the full walk is not a new worst case, but it becomes the normal case.

An index kept sorted by rank would avoid the walk. However, it would have to be updated on every create, enter and leave, and it would need a new field in LobbyDirectory and therefore a change to the class declaration. That is a lot of machinery for a search, and a mistake in it would silently return wrong lobbies. I prefer to make the walk cheap first.

Two things keep it cheap. The selection holds at most max_results candidates in a heap whose front is the lowest ranked one, so memory stays bounded by the cap and a new lobby is compared with that single candidate first. And the rank is checked before the filters, because it compares a few integers, whereas a filter needs a map lookup and a string comparison. Once the heap is full of good lobbies, most others are dropped without their data being read.

In the example with max_results 2, suppose the walk visits 1, 3, 2, 4. The heap takes 1 and 3, with 1 at the front as the lowest ranked. Lobby 2 ranks before 1 and replaces it, which leaves 3 at the front. Lobby 4 also has one open place but more members than 3, so it replaces 3. Sorting what is left gives 2 and 4, which is the same result as for any other visiting order.

The filter test keeps its meaning but should stop copying. The present conditional expression yields a std::string by value, so each stored value is copied just to be compared. Comparing value->second directly, and testing filter.value.empty() when the key is missing, gives the same answer without the copy. For a filter on key "mode" with an empty value, a lobby without that key matches today and still matches. With the value "coop", the same lobby fails today and still fails.

The boundaries need checking. Open places are max_members minus the member count, and the subtraction cannot wrap because lobbies with members.size() >= max_members are skipped before a candidate is built. The protocol limits max_results to at least 1, but a cap of 0 gives an empty reply today and should do so safely in the new code too, so the check for whether a candidate is wanted must not read the front of an empty heap. When nothing matches, the reply is still sent with an empty list.

A test should pin the order with a cap below the number of matches, using lobbies that exercise each criterion: different open places, equal open places with different member counts, and a full tie settled by id. It should create them in an order that differs from the expected one. Another case should search as a member of the best lobby, once with a tight cap where that lobby drops out and once with a wide cap where it comes last. A filtered search whose best-ranked lobby does not match should show that rank never overrides a filter. Any existing test that compares a list of several lobbies by position should be checked as well, though it could hardly rely on the present order.

@@ -4,15 +4,90 @@
  * handle() dispatches a decoded request to the matching on() overload, and every answer goes out
  * through the mailbox, either to the requester, to a lobby's members or to one other user. A lobby
  * is deleted as soon as its last member leaves.
+ * A search looks at all lobbies and answers with the best ranked matches, best first, so a reply
+ * capped at max_results does not depend on the order in which the lobby map is walked.
  */
 #include "lobby/service/lobby_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lobby/service/service_limits.h"
 #include "lobby/service/service_log.h"
 
 namespace me::lobby {
+
+namespace {
+
+// A lobby that a search may list, with what its rank depends on.
+struct Candidate {
+    LobbySummary lobby;
+    bool joined = false;  // the searching user is already a member
+};
+
+// Only lobbies with room become candidates, so this is at least 1 and cannot wrap.
+uint32_t open_places(const Candidate& candidate) {
+    return candidate.lobby.max_members - candidate.lobby.member_count;
+}
+
+// The order of a search reply. Lobbies the user could newly enter come before those it is in;
+// then the lobby waiting for the fewest players, then the one with more members, then the older
+// one. Ids are unique, so no two lobbies rank the same.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    if (a.joined != b.joined) return b.joined;
+    if (open_places(a) != open_places(b)) return open_places(a) < open_places(b);
+    if (a.lobby.member_count != b.lobby.member_count) return a.lobby.member_count > b.lobby.member_count;
+    return a.lobby.lobby < b.lobby.lobby;
+}
+
+// Picks the best ranked candidates out of any number while holding no more than the limit. They
+// are kept as a heap with the lowest ranked one in front, the one to give way to a better one.
+class BestLobbies {
+public:
+    explicit BestLobbies(size_t limit) : m_limit(limit) {}
+
+    // True when there is still room or the candidate ranks before one that is held. A limit of 0
+    // wants nothing.
+    bool wants(const Candidate& candidate) const {
+        if (m_held.size() < m_limit) return true;
+        return !m_held.empty() && ranks_before(candidate, m_held.front());
+    }
+
+    // Only for a candidate that wants() accepts.
+    void add(const Candidate& candidate) {
+        if (m_held.size() == m_limit) {
+            std::ranges::pop_heap(m_held, ranks_before);
+            m_held.pop_back();
+        }
+        m_held.push_back(candidate);
+        std::ranges::push_heap(m_held, ranks_before);
+    }
+
+    // The held lobbies, best first. Sorting undoes the heap, so nothing may be added afterwards.
+    std::vector<LobbySummary> in_order() {
+        std::ranges::sort_heap(m_held, ranks_before);
+        std::vector<LobbySummary> lobbies;
+        lobbies.reserve(m_held.size());
+        for (const Candidate& held : m_held) lobbies.push_back(held.lobby);
+        return lobbies;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<Candidate> m_held;
+};
+
+// True when the lobby data equals every filter. A missing key compares as the empty string, so a
+// filter with an empty value matches lobbies lacking that key; with no filters all data matches.
+bool matches_filters(const std::map<std::string, std::string>& data, const std::vector<LobbyDataEntry>& filters) {
+    return std::ranges::all_of(filters, [&data](const LobbyDataEntry& filter) {
+        auto value = data.find(filter.key);
+        return value == data.end() ? filter.value.empty() : value->second == filter.value;
+    });
+}
+
+}  // namespace
 
 // A new user starts in no lobby; a repeated id leaves the entry untouched and returns false.
 bool LobbyDirectory::user_connected(UserId user) { return m_users.try_emplace(user).second; }
@@ -37,7 +112,8 @@
         m_mailbox.deliver(user, LobbyCreatedReply{request.request, CreateLimitReached, 0});
         return;
     }
-    // Ids count up from 1 and are not reused within the process.
+    // Ids count up from 1 and are not reused within the process. A lower id therefore means an
+    // older lobby, which ranks_before() relies on.
     Lobby& lobby = m_lobbies[m_next_lobby_id];
     lobby.id = m_next_lobby_id++;
     lobby.type = request.type;
@@ -109,24 +185,22 @@
 }
 
 void LobbyDirectory::on(UserId user, const FindLobbies& request) {
-    LobbyListReply reply{request.request, {}};
+    // Holds at most kMaxLobbiesPerUser ids, so searching it for each lobby below stays cheap.
+    const std::vector<LobbyId>& own = m_users[user];
+    BestLobbies best(request.max_results);
     for (const auto& [id, lobby] : m_lobbies) {
-        // m_lobbies is unordered, so which lobbies fill a reply capped at max_results follows no
-        // fixed order.
-        if (reply.lobbies.size() >= request.max_results) break;
+        // m_lobbies is unordered, so the best match may come last: the loop goes on even when
+        // max_results lobbies are held.
         // Private and full lobbies are never listed.
         if (lobby.type != LobbyType::Public || lobby.members.size() >= lobby.max_members) continue;
-        const bool matches = std::ranges::all_of(request.filters, [&lobby](const LobbyDataEntry& filter) {
-            auto value = lobby.data.find(filter.key);
-            // A missing key compares as the empty string, so a filter with an empty value matches
-            // lobbies lacking that key; with no filters every listable lobby matches.
-            return (value == lobby.data.end() ? std::string() : value->second) == filter.value;
-        });
-        if (matches)
-            reply.lobbies.push_back(
-                {id, lobby.owner, static_cast<uint32_t>(lobby.members.size()), lobby.max_members});
-    }
-    m_mailbox.deliver(user, reply);
+        const Candidate candidate{
+            {id, lobby.owner, static_cast<uint32_t>(lobby.members.size()), lobby.max_members},
+            std::ranges::find(own, id) != own.end()};
+        // Ranking compares a few integers while matching looks up and compares strings, so a
+        // lobby that would not be kept is dropped before its data is read.
+        if (best.wants(candidate) && matches_filters(lobby.data, request.filters)) best.add(candidate);
+    }
+    m_mailbox.deliver(user, LobbyListReply{request.request, best.in_order()});
 }
 
 void LobbyDirectory::on(UserId user, const RequestLobbyData& request) {
